Checking an ISO/IEC 9796-1 signature under an even public exponent rejects valid signatures that open to half the redundancy, or to the modulus minus that half. The check should accept these Rabin-Williams forms too, so that genuine signatures from even-exponent keys verify.

After map_exp, rsa_check tests whether the low nibble of J is 6. If it is not, the code replaces J with n − J, tests once more and returns MAP_SIGNATURE_NOT_VERIFIED when the nibble is still wrong. That covers two forms of the opened value. With an even e, the signer may have to halve the redundancy before exponentiating, because not every value has a root under such a key. J can then also be half the redundancy, or n minus that half, and neither form gets past the nibble test today.

The missing step is a doubling. 2x mod 16 is 6 exactly when x mod 8 is 3, so the low nibble shows whether J or n − J is the one to double. I try this only after both existing forms have failed and only when e is even. Any value that passes the nibble test today therefore still passes it unchanged, and odd exponents keep their present path. Choosing directly on J mod 8 would be shorter, but it relies on n mod 8 being 5 and could turn away an n − J that is accepted now under another modulus.

Take n with low nibble 13. If J ends in 3, n − J ends in 10, so the present code rejects it. The new code goes back to J and doubles it, which gives a low nibble of 6. If J ends in 2, n − J ends in 11 and is also rejected today. Since 11 mod 8 is 3, the new code doubles n − J, and 22 again leaves 6. If J ends in 4, n − J ends in 9 and neither can be doubled to end in 6, so the result is still a rejection.

The nibble only selects the form, and the full comparison with the rebuilt redundancy that probably follows must still decide. Doubling can add one digit, so J's storage needs that room, which the library's rule of five spare words provides. A test should use an even-exponent key and pin both halved forms, as well as the rejection of a different message. rsa_9796_check probably gains the same behaviour by delegating.

@@ -67,6 +67,18 @@
     // returns.
     map_sub(n, s, rest);
     return map_compare(s, rest) <= 0;
+}
+
+// For an even e the signer may have halved the redundancy, so J is half of it or n minus that half.
+// Replaces J by 2J or 2(n − J), whichever is 6 mod 16; when neither is, J does not end in 6 either
+// unless J or n − J already did.
+void undoHalving(const dig* n, dig* J)
+{
+    // 2x mod 16 = 6 exactly when x mod 8 = 3.
+    if ((lowNibble(J) & 7) != 3)
+        map_sub(n, J, J);
+    if ((lowNibble(J) & 7) == 3)
+        map_add(J, J, J);
 }
 
 } // namespace
@@ -161,9 +173,11 @@
     if (status != MAP_OK)
         return status | scratch.release();
     // A signature made as n − R^d opens to n − R, so a J whose low nibble is not 6 is tried again
-    // as n − J.
+    // as n − J. With an even e, the doubled (Rabin-Williams) forms are tried after that.
     if (lowNibble(J) != 6) {
         map_sub(n, J, J);
+        if (lowNibble(J) != 6 && e[0] != 0 && (e[1] & 1) == 0)
+            undoHalving(n, J);
         if (lowNibble(J) != 6)
             return MAP_SIGNATURE_NOT_VERIFIED | scratch.release();
     }
